The process tests pin down SIGINT, SIGQUIT and SIGPIPE, but say nothing about SIGTERM and SIGHUP, the signals by which the host asks the system to stop. A mistake there would lose a shutdown request, cut a running command short, or hand children the wrong dispositions, and these tests would still pass. We want cases for a stop request being noted and named by the first signal, for one arriving while a child runs, for SIGHUP and SIGPIPE ignored by the user staying ignored for the child, and for both stop signals being given back at the end.

The signal coverage here is built around the break key. The one helper that reads a disposition, `sigint_handler`, has SIGINT written into its `sigaction` call, so no test can ask about another signal through it. The terminal test looks at the child's `SigIgn:` line, but only for SIGINT, SIGQUIT and SIGPIPE. SIGTERM and SIGHUP appear in neither place.

That matters because `PosixProcess` promises quite a lot about these two signals. Its declaration says they are caught from construction until `release`, unless they are found ignored, and it offers `stop_requested`, `stop_cause` and `stop_signal` to report them. I want tests that hold it to that contract, without changing the contract or the program.

A concrete miss shows the gap. Suppose a child were started with SIGTERM ignored by mistake. On Linux SIGTERM is 15, so the child's mask would be hexadecimal 4000. The present loop tests the bits for signals 2, 3 and 13, finds all three clear, and passes. With the new comparison, the SIGTERM bit is set while the disposition at start was not ignoring, so the test fails as it should.

The first thing I need is a way to ask about any signal. I turn the body of `sigint_handler` into `handler_of`, which takes the signal number, and keep `sigint_handler` as a one-line call to it with SIGINT. The break tests that use the short name then read exactly as before, and the value they get comes from the same `sigaction` query.

The second thing is the mask. The terminal test parses it inline with a loop, a `signals_seen` flag and a shift. A new test needs the same parsing, and a copy of that loop would be a poor trade. I move it into `ignored_signals`, which gives an optional so that a missing `SigIgn:` line cannot pass for an empty set, and `contains_signal` does the shift. The terminal test still demands that the line was there and still checks its three signals.

For SIGTERM and SIGHUP in the terminal test I cannot simply demand a clear bit. Someone may run the tests under nohup, which ignores SIGHUP, and then the child should rightly ignore it too. So I record both dispositions before the `PosixProcess` exists and compare the child's bit with whether the signal was ignored at that moment. In an ordinary shell that means clear for both; under nohup it means set for SIGHUP, and the test passes either way.

The same recorded values serve at the end of that test. The loop over two rounds finishes with `process.release()`, and only then should SIGTERM and SIGHUP be as they were found. After round 0 only the vectors have been given back, and the stop signals are not tied to any vector, so a check inside the loop would be wrong. I put the two comparisons after the loop.

The new cases raise real signals, and a mistake in the program would let SIGTERM kill the whole test program. The break key test already runs its body through `run_in_child` for this reason, and I do the same. A fork also keeps any noted request out of the other tests, since the notes are probably kept process-wide. If the signal does end the forked child, the parent sees a status other than 0 and the test fails cleanly.

The first new test covers both orders. With SIGTERM raised first and SIGHUP second, `stop_cause()` must be "SIGTERM" and `stop_signal()` must be SIGTERM after each of the two; with the order swapped, both name SIGHUP. Before any signal it expects no request, an empty cause and 0. One order alone would not do, because an implementation that always preferred one of the two signals would pass it. After `release` both handlers must be SIG_DFL, which is what the set-up put there.

The second new test sends SIGTERM from the child script to its parent while `execute` is waiting. The script then sleeps briefly and creates the file `sent`. I check for that file right after `execute` returns, inside the forked child, because a check made later by the parent could be satisfied by a script that went on after the system had stopped waiting. The expected result is 0 from `execute`, the file present, and the request noted as SIGTERM for the run to act on later.

The third new test covers a user who started the system immune to SIGHUP, with SIGPIPE ignored as well. It passes true for the argument that says SIGPIPE was ignored at start, where every construction in the lines around my changes passes false. A raised SIGHUP must then leave no request, and its handler must be SIG_IGN both before and after `release`. The child's mask must contain SIGHUP and SIGPIPE, which is hexadecimal 1001 if nothing else is ignored, and must not contain SIGTERM.

I thought about also checking a child whose user had SIGINT or SIGQUIT ignored at start. The system ignores SIGINT itself under the control-break vector, so that case mixes two reasons for the same disposition and deserves its own set-up. It is also less directly about the host's request to stop, so I leave it out here.

The break key test gets one more line. It already sends SIGINT and SIGQUIT to the waiting system and checks that it survives. Now it also expects `stop_requested()` to be false afterwards, since a break typed at the child must not make the run end as though a shutdown had come. That is the counterpart of the SIGTERM test, and together the two show that surviving a signal and noting it are different things.

Each new body starts from dispositions it sets itself, so the outcome does not depend on how the test program was launched. `default_stop_signals` puts SIGTERM and SIGHUP back to default for the first two tests, and the third sets its own mixture. The opening comment lists what these tests cover, so it now mentions the host's requests to stop as well. No existing check is dropped: the three signals in the terminal test are still required to be unignored, and a missing mask line still fails.

@@ -2,7 +2,8 @@
 // as the interpreter, in a temporary working directory. What reaches the child
 // (arguments, environment, terminal modes, signal dispositions, descriptors),
 // where its output lands (the display's teletype on a terminal, standard output
-// when redirected), the start-up errors, and the vectors that reach the host.
+// when redirected), the start-up errors, the vectors that reach the host, and the
+// host's requests to stop.
 #include "host/posix/posix_process.h"
 
 #include <fcntl.h>
@@ -68,6 +69,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The ignored signals, bit 0 for signal 1, that the text of a /proc/PID/status
+// gives; nothing when it has no such line.
+std::optional<uint64_t> ignored_signals(const std::string& status) {
+  for (const std::string& line : lines_of(status)) {
+    if (line.starts_with("SigIgn:")) return std::stoull(line.substr(7), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
+bool contains_signal(uint64_t signals, int signal) {
+  return ((signals >> (signal - 1)) & 1) != 0;
 }
 
 // Sets or removes an environment variable for one test, and puts it back after.
@@ -263,11 +277,13 @@
   EXPECT_EQ(process.version(), (host::DosVersion{5, 0}));
 }
 
-void* sigint_handler() {
+void* handler_of(int signal) {
   struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
+  sigaction(signal, nullptr, &now);
   return reinterpret_cast<void*>(now.sa_handler);
 }
+
+void* sigint_handler() { return handler_of(SIGINT); }
 
 TEST_F(PosixProcessTest, ControlBreakVectorIgnoresSigintUntilGivenBackOrReleased) {
   const void* at_start = sigint_handler();
@@ -307,10 +323,107 @@
         checks.expect(process.execute(in_dir("break.sh"), request_for("")) == 0, "the child ran");
         checks.expect(sigint_handler() != reinterpret_cast<void*>(SIG_IGN),
                       "SIGINT as found at start afterwards");
+        checks.expect(!process.stop_requested(), "a break key is no request to stop");
         return checks.status();
       });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::exists(in_dir("sent")));
+}
+
+// The set-up of a forked child that is sent stop signals: both at their default,
+// however the test program itself was started (nohup ignores SIGHUP).
+int default_stop_signals() {
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGHUP, SIG_DFL);
+  return 0;
+}
+
+TEST_F(PosixProcessTest, AStopSignalIsNotedAndTheFirstOneNamesTheCause) {
+  struct Case {
+    int first;
+    int second;
+    std::string cause;
+  };
+  const Case cases[] = {{SIGTERM, SIGHUP, "SIGTERM"}, {SIGHUP, SIGTERM, "SIGHUP"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    const int status = run_in_child(default_stop_signals, [&] {
+      PosixVideo video(devnull_, false);
+      PosixConsole console(video, devnull_, devnull_);
+      PosixProcess process(video, console, devnull_, devnull_, false, kInterpreter);
+      ChildChecks checks;
+      checks.expect(!process.stop_requested(), "no request at the start");
+      checks.expect(process.stop_cause().empty(), "no cause at the start");
+      checks.expect(process.stop_signal() == 0, "no stop signal at the start");
+      for (int number : {c.first, c.second}) {
+        raise(number);
+        checks.expect(process.stop_requested(), "the request is noted");
+        checks.expect(process.stop_cause() == c.cause, "the first signal is the cause");
+        checks.expect(process.stop_signal() == c.first, "the first signal is kept");
+      }
+      process.release();
+      for (int number : {SIGTERM, SIGHUP}) {
+        checks.expect(handler_of(number) == reinterpret_cast<void*>(SIG_DFL),
+                      "the stop signals as found at start after the release");
+      }
+      return checks.status();
+    });
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// A stop request does not cut the running command short: the system waits for the
+// child's end and finds the request noted then.
+TEST_F(PosixProcessTest, AStopRequestWhileTheChildRunsIsNotedAndTheChildWaitedFor) {
+  make_script("stop.sh",
+              "#!/bin/sh\nkill -TERM $PPID\nsleep 0.1\necho > " + in_dir("sent") + "\n");
+  const int status = run_in_child(default_stop_signals, [&] {
+    PosixVideo video(devnull_, false);
+    PosixConsole console(video, devnull_, devnull_);
+    PosixProcess process(video, console, devnull_, devnull_, false, kInterpreter);
+    ChildChecks checks;
+    checks.expect(process.execute(in_dir("stop.sh"), request_for("")) == 0, "the child ran");
+    checks.expect(fs::exists(in_dir("sent")), "the child had ended");
+    checks.expect(process.stop_requested(), "the request is noted");
+    checks.expect(process.stop_cause() == "SIGTERM", "SIGTERM is the cause");
+    return checks.status();
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A user who ran the system immune to SIGHUP (nohup) keeps it so, and the child
+// gets what the user had, SIGPIPE included.
+TEST_F(PosixProcessTest, SignalsFoundIgnoredStayIgnoredForTheSystemAndTheChild) {
+  make_script("signals.sh",
+              "#!/bin/sh\ngrep '^SigIgn:' /proc/$$/status > " + in_dir("signals") + "\n");
+  const int status = run_in_child(
+      [] {
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGHUP, SIG_IGN);
+        signal(SIGPIPE, SIG_IGN);
+        return 0;
+      },
+      [&] {
+        PosixVideo video(devnull_, false);
+        PosixConsole console(video, devnull_, devnull_);
+        PosixProcess process(video, console, devnull_, devnull_, true, kInterpreter);
+        const void* ignoring = reinterpret_cast<void*>(SIG_IGN);
+        ChildChecks checks;
+        checks.expect(handler_of(SIGHUP) == ignoring, "SIGHUP stays ignored");
+        raise(SIGHUP);
+        checks.expect(!process.stop_requested(), "an ignored SIGHUP is no request");
+        checks.expect(process.execute(in_dir("signals.sh"), request_for("")) == 0,
+                      "the child ran");
+        process.release();
+        checks.expect(handler_of(SIGHUP) == ignoring, "SIGHUP ignored after the release");
+        return checks.status();
+      });
+  EXPECT_EQ(status, 0);
+  const auto ignored = ignored_signals(content_of(in_dir("signals")));
+  ASSERT_TRUE(ignored.has_value());
+  EXPECT_TRUE(contains_signal(*ignored, SIGHUP));
+  EXPECT_TRUE(contains_signal(*ignored, SIGPIPE));
+  EXPECT_FALSE(contains_signal(*ignored, SIGTERM));
 }
 
 // Reads a pseudo-terminal's master side until the slave side has closed; creates
@@ -372,6 +485,8 @@
   termios at_start{};
   ASSERT_EQ(tcgetattr(slave, &at_start), 0);
   ASSERT_NE(at_start.c_lflag & ICANON, 0u);
+  const void* sigterm_at_start = handler_of(SIGTERM);
+  const void* sighup_at_start = handler_of(SIGHUP);
   const void* sigint_at_start = sigint_handler();
   ASSERT_NE(sigint_at_start, reinterpret_cast<void*>(SIG_IGN));
   // As the machine does: a closed pipe is no signal here, but it is for the child.
@@ -431,16 +546,15 @@
       EXPECT_TRUE(has_token(stty, mode)) << mode << " in\n" << stty;
     }
     EXPECT_NE(stty.find("min = " + std::to_string(at_start.c_cc[VMIN]) + ";"), std::string::npos);
-    bool signals_seen = false;
-    for (const std::string& line : lines_of(content_of(in_dir("signals")))) {
-      if (!line.starts_with("SigIgn:")) continue;
-      signals_seen = true;
-      const unsigned long long ignored_mask = std::stoull(line.substr(7), nullptr, 16);
-      for (int signal : {SIGINT, SIGQUIT, SIGPIPE}) {
-        EXPECT_EQ(ignored_mask & (1ull << (signal - 1)), 0u) << "signal " << signal;
-      }
+    const auto ignored = ignored_signals(content_of(in_dir("signals")));
+    EXPECT_TRUE(ignored.has_value());
+    for (int signal : {SIGINT, SIGQUIT, SIGPIPE}) {
+      EXPECT_FALSE(contains_signal(ignored.value_or(0), signal)) << "signal " << signal;
     }
-    EXPECT_TRUE(signals_seen);
+    // The test program may itself run with these ignored (nohup).
+    const void* ignoring = reinterpret_cast<void*>(SIG_IGN);
+    EXPECT_EQ(contains_signal(ignored.value_or(0), SIGTERM), sigterm_at_start == ignoring);
+    EXPECT_EQ(contains_signal(ignored.value_or(0), SIGHUP), sighup_at_start == ignoring);
     std::set<std::string> fds;
     for (const std::string& line : lines_of(content_of(in_dir("fds")))) {
       const size_t arrow = line.find(" -> ");
@@ -484,6 +598,9 @@
       EXPECT_EQ(after.c_cc[VMIN], at_start.c_cc[VMIN]);
       EXPECT_EQ(sigint_handler(), sigint_at_start);
     }
+    // No vector stands for the stop signals: the release gives them back.
+    EXPECT_EQ(handler_of(SIGTERM), sigterm_at_start);
+    EXPECT_EQ(handler_of(SIGHUP), sighup_at_start);
   }
   // Nothing of the child's output reached the terminal but through the display.
   display.release();
